In the photo check window, the layout of the student data is spread over parallel lists. The constructor pairs titles, labels and label names by position. ShowPhotoCheck lists the value labels again and derives the roster column from the loop index. DefaultPhotoName repeats bare column numbers and spells the ".jpg" ending twice. Adding or reordering a line therefore means keeping several lists in step by hand, and a slip shows the wrong data beside a title. Please describe each line of student data in one place and name the roster columns, without changing what the window shows or which photo names come out.

The constructor builds the four lines of student data from five arrays of length 4: captions, caps, values, capNames and valueNames. Nothing ties them together except the index i. For i = 2 the code has to find "身份证号:", &Label3, &Label7, "Label3" and "Label7" at the same position of five separate lists. The compiler would accept two entries swapped in one of them, and the window would then carry a mismatched label.

ShowPhotoCheck makes the same assumption a second time. It declares its own values array with Form10->Label5 to Form10->Label8 and fills entry i from grid->Cell(i + 1, r). So in this function the fact that the identity-card number is in roster column 3 exists only as "index 2 plus 1", and it is right only while this array has the same order as the arrays in the constructor. Someone who puts a new line between two existing ones, or who wants to show a column that does not follow the previous one, has to notice this arithmetic in a different function.

DefaultPhotoName reads the same roster with bare numbers: 3 for the card number, then 6, 4 and 1 for the fallback name. These are the columns that the data lines use, apart from 6, but apart from the local name id for column 3 nothing in the function body says which is which. It also has two return statements that each append ".jpg", although the ending does not depend on which form of the name is used.

I want one table with one entry per line of data: the title text, the Name strings of the two labels, the two TForm10 members that hold them, and the roster column. The constructor and ShowPhotoCheck both walk this table, so the order of the lines is decided once. The column numbers become named constants, which the table and DefaultPhotoName share. The constants, the struct and the table sit in an unnamed namespace, because they are details of this window and nothing else needs them.

The members have to be reachable from the table before any form exists, so the entries hold pointers to members such as &TForm10::Label5. The obvious alternative is to replace Label1 to Label8 in the class with an array, but those are public members of TForm10, and other code may use them by name. Another option is to look the labels up by their Name string through the component list at run time. That would replace a checked member access with a search and a cast, so a misspelled name would only show when the window is used. With pointers to members, a wrong identifier fails to compile.

In the constructor I keep the creation order, the title label first and then the value label of the same line, because controls register with their owner as they are created and I do not want to disturb that. The positions stay too. Today the top of line i is 24 + i * 48, which gives 24, 72, 120 and 168. A running top that starts at 24 and grows by 48 after each line gives the same four values. The left edges 224 and 306 and the sizes 80 by 20 and 176 by 20 are carried over as they are.

For ShowPhotoCheck, take a current data row with "Li" in column 1 and "110101" in column 3. At present i = 0 puts Cell(1, r), "Li", into Label5, and i = 2 puts Cell(3, r), "110101", into Label7. With the table, the first entry pairs Label5 with kNameColumn, which is 1, and the third pairs Label7 with kIdCardColumn, which is 3, so both labels get the same texts. When student is false, the four value labels still receive an empty QString, since that choice stays in the loop.

For DefaultPhotoName I choose the stem first and append the ending once. A row with "110101" in column 3 gives "110101.jpg" before and after. A row with an empty column 3, "S01" in column 6, "3" in column 4 and "Li" in column 1 gives "S01_3_Li.jpg" both ways. If all four cells are empty, the result is "__.jpg" today and remains so. The test for an empty card number is still isEmpty on the raw cell, so a cell that holds only a space still counts as a card number. I do not trim anything, because the batch rename window also fills its grid from this function and must keep getting the same names.

The table costs more lines than the arrays it replaces. I accept that, because each line of data can then be read across in one row, and a further one needs a single entry besides its labels in the class. The table is constexpr, so it is a compile-time constant and does not depend on the order in which static objects are initialised. The titles stay plain string literals converted with QString::fromUtf8, including the two spaces inside the shorter ones.

A test should pin down the pairing, since that is what the table now decides. It can fill columns 1 to 4 of a data row with four different texts, call ShowPhotoCheck, and expect them in Label5 to Label8 in that order, with Label1 to Label4 carrying their titles. For the photo name, one row with a card number and one without are enough to cover both branches. The existing expectations on DefaultPhotoName should hold without any adjustment.

@@ -13,6 +13,35 @@
 
 TForm10 *Form10 = nullptr;
 
+namespace {
+
+// The columns of the roster grid that this window reads.
+constexpr int kNameColumn = 1;
+constexpr int kSexColumn = 2;
+constexpr int kIdCardColumn = 3;
+constexpr int kClassColumn = 4;
+constexpr int kSchoolCodeColumn = 6;
+
+// One line of the student's data: a title label and, beside it, the label with the roster cell.
+struct StudentField {
+    const char *title;
+    const char *titleName;
+    const char *valueName;
+    TLabel *TForm10::*titleLabel;
+    TLabel *TForm10::*valueLabel;
+    int column;
+};
+
+// The lines from top to bottom.
+constexpr StudentField kStudentFields[] = {
+    {"姓  名:", "Label1", "Label5", &TForm10::Label1, &TForm10::Label5, kNameColumn},
+    {"姓  别:", "Label2", "Label6", &TForm10::Label2, &TForm10::Label6, kSexColumn},
+    {"身份证号:", "Label3", "Label7", &TForm10::Label3, &TForm10::Label7, kIdCardColumn},
+    {"班  级:", "Label4", "Label8", &TForm10::Label4, &TForm10::Label8, kClassColumn},
+};
+
+} // namespace
+
 TForm10::TForm10(TComponent *owner) : TForm(owner)
 {
     SetupWindow(this, "Form10", QStringLiteral("学生与照片对照检测"), bsDialog, 489, 391, false);
@@ -22,15 +51,13 @@
     Label9->SetCaption(QStringLiteral("没有找到照片."));
     // The label lies under the image: it shows only while the image is hidden.
     Image1->BringToFront();
-    const char *captions[4] = {"姓  名:", "姓  别:", "身份证号:", "班  级:"};
-    TLabel **caps[4] = {&Label1, &Label2, &Label3, &Label4};
-    TLabel **values[4] = {&Label5, &Label6, &Label7, &Label8};
-    const char *capNames[4] = {"Label1", "Label2", "Label3", "Label4"};
-    const char *valueNames[4] = {"Label5", "Label6", "Label7", "Label8"};
-    for (int i = 0; i < 4; ++i) {
-        *caps[i] = MakeControl<TLabel>(this, this, capNames[i], 224, 24 + i * 48, 80, 20);
-        (*caps[i])->SetCaption(QString::fromUtf8(captions[i]));
-        *values[i] = MakeControl<TLabel>(this, this, valueNames[i], 306, 24 + i * 48, 176, 20);
+    int top = 24;
+    for (const StudentField &field : kStudentFields) {
+        TLabel *title = MakeControl<TLabel>(this, this, field.titleName, 224, top, 80, 20);
+        title->SetCaption(QString::fromUtf8(field.title));
+        this->*field.titleLabel = title;
+        this->*field.valueLabel = MakeControl<TLabel>(this, this, field.valueName, 306, top, 176, 20);
+        top += 48;
     }
     BitBtn1 = MakeControl<TBitBtn>(this, this, "BitBtn1", 300, 300, 100, 34);
     BitBtn1->SetCaption(QStringLiteral("知道了"));
@@ -51,11 +78,11 @@
 
 QString DefaultPhotoName(const TStringGrid *grid, int row)
 {
-    const QString id = grid->Cell(3, row);
-    if (!id.isEmpty())
-        return id + QStringLiteral(".jpg");
-    return grid->Cell(6, row) + QLatin1Char('_') + grid->Cell(4, row) + QLatin1Char('_') + grid->Cell(1, row) +
-           QStringLiteral(".jpg");
+    QString stem = grid->Cell(kIdCardColumn, row);
+    if (stem.isEmpty())
+        stem = grid->Cell(kSchoolCodeColumn, row) + QLatin1Char('_') + grid->Cell(kClassColumn, row) +
+               QLatin1Char('_') + grid->Cell(kNameColumn, row);
+    return stem + QStringLiteral(".jpg");
 }
 
 void ShowPhotoCheck()
@@ -64,9 +91,8 @@
     const int r = grid->CurrentRow();
     // A title row is no student: nothing of it is shown and no photo is looked up.
     const bool student = r >= grid->FixedRows() && r < grid->RowCount();
-    TLabel *values[4] = {Form10->Label5, Form10->Label6, Form10->Label7, Form10->Label8};
-    for (int i = 0; i < 4; ++i)
-        values[i]->SetCaption(student ? grid->Cell(i + 1, r) : QString());
+    for (const StudentField &field : kStudentFields)
+        (Form10->*field.valueLabel)->SetCaption(student ? grid->Cell(field.column, r) : QString());
 
     // Nothing of the previous student stays on show, whatever happens below.
     TImage *image = Form10->Image1;
